When the proof that no forces balance the loads takes more than eight equations, the explanation names the equations and their factors and gives the sum on the right, but never says where that sum comes from. A reader cannot tell which loads make the contradiction or check the total.

For such a long proof, please also tell the right sides that are not 0, each with its factor and what it adds to the sum, and how many equations have 0 there. Keep this short when very many joints are loaded. Shorter proofs should read as they do today.

`ProofParagraphs` opens with one sentence that lists each equation with its factor and states that they add up to 0 on the left and to `proof.Sum` on the right. If the proof has at most `MostWrittenOut` equations, which is 8, `WriteOut` then puts every equation on a line of its own, with its load on the right. With nine equations or more, `isWrittenOut` is false and nothing takes the place of those lines. The text goes straight on to the paragraph about motions and work.

That leaves a gap exactly where the proof is hardest to follow. The contradiction consists of left sides that cancel and right sides that do not, and the long form never shows a single right side. The reader gets a total and has to go back to the equations to find the loads behind it. The opening sentence does not fully help either, because `ListOf(terms, 24)` shortens the list. In a proof of thirty equations, the one that carries a load may be among those that are only counted.

The simplest answer would be to raise `MostWrittenOut`. I decide against it, because the limit has a good reason: each written equation carries a term for every member at its joint whose coefficient is not 0, and dozens of such lines are not readable. The left sides are also the less interesting half, since they cancel. What the reader lacks is the right sides, and usually only a few of those are not 0.

So I keep the limit and give long proofs a shorter form of their own, `TellRightSides`. It collects the equations whose right side is not 0, introduces them with two sentences, and gives each a line with the right side, the factor and the product. The products are what `proof.Sum` is made of, so the reader can add them up and compare the result with the opening sentence. A closing line says how many equations have 0 on the right, which accounts for the rest of the proof.

Take a truss of ten joints that can slide to the right as a whole, with a load of 3 to the right at C and one of 2 to the right at F. The motion moves every joint by 1, and the factors are the displacements times a negative number, so suppose each factor is -1. Today the reader sees ten times "(-1) times the equation ..." and a sum of 5, and then the paragraph about motions. With the new form there are also the lines "Equation C - x:  -3,  times (-1) = 3" and "Equation F - x:  -2,  times (-1) = 2", followed by "8 other equations have 0 on the right."

The sign needs care. The right side of an equation is the load with its sign turned, and `WriteOut` already does this with `load == 0 ? 0 : -load`, which also avoids a negative zero. Both forms need the same value, so I move the lookup and the sign into a small helper, `RightSide`, and let `WriteOut` call it. The value passed to `Number` there is the same as before, so the lines of a short proof keep their text. The remark on how the loads are indexed moves along with the lookup.

Deciding which right sides count as 0 is less obvious than it looks. `LoadVector` works in double precision, so several loads on one joint that cancel on paper may leave something like 5E-17 behind. A plain comparison with 0 would then give that equation a line that reads "0", which is confusing. I test the text from `Number` instead, so an equation is told only if its right side shows as something other than "0". `FormatSigFigs` writes "0" below 1E-08, so a genuine load that small is also counted as 0, just as it would read in the lines of a short proof.

If every load is below that limit, no equation is left to tell. An introduction without any line after it would be worse than saying nothing, so the function returns early and the proof reads as it does today. In the opposite case, where all equations of the proof have a load, the number of others is 0 and the closing line is left out.

A roof with a load on every joint could bring the length back by another way, so the lines need a limit too. I take 12, the same number as `MostStates`, under a name of its own, `MostLoadsTold`. Beyond it, one sentence gives the number of further equations with a load and what they add together, so the total can still be checked. With 15 loaded equations that means 12 lines and then a sentence that begins "3 further equations with a load add". I keep the order of the proof instead of sorting by size, because the opening sentence uses that order and the two are easier to compare this way.

The numbers are rounded to the figures of the report, so printed products may differ from the printed sum in the last figure. The opening sentence has the same limitation with its factors, and I do not add a remark about it. `Counted` takes care of singular and plural, so a single remaining equation reads "1 other equation has 0 on the right." The new paragraphs speak only of loads and not of force densities, so the comment that `ForceDensity` is first explained in the last paragraph still holds.

Callers need no change. `WhyText.cpp` and `WhySection.cpp` loop over the sections that `ExplanationText` returns, and the new lines are ordinary paragraphs of an existing section. What they notice is that this section becomes longer for long proofs. A test that counts the paragraphs of such a proof would notice it as well, so I still have to check the explanation tests for one.

A new test should use a sliding truss with more than eight joints and two loads, and pin down both lines, their products and the number of other equations. A second case with more than 12 loaded joints should check the summary sentence, and that its amount and the told products together make the stated sum. A third should have two opposite loads on one joint and expect no line for it. Finally, a proof of exactly eight equations should still be written out in full, without the new introduction.

@@ -23,8 +23,11 @@
 // Caps the numbered self-stress paragraphs, as MostMotionsTold caps the motions.
 constexpr std::size_t MostStates = 12;
 
-// Of a proof.
+// Equations of a proof. Of a longer one only the right sides are told.
 constexpr std::size_t MostWrittenOut = 8;
+
+// Of the equations with a load, in a proof that is too long to be written out.
+constexpr std::size_t MostLoadsTold = 12;
 
 // Where they are first spoken of.
 constexpr const char* ForceDensity = "(force divided by length, written q) ";
@@ -169,10 +172,14 @@
     std::vector<std::string> paragraphs = {
         "These equations, each times its factor, add up to 0 on the left and to " + Number(proof.Sum) +
         " on the right: " + ListOf(terms, 24) + ".  So they contradict each other, whatever the forces are."};
-    // Longer proofs are not written out. The force density is then first spoken of in the last
-    // paragraph, so ForceDensity is inserted there instead.
+    // Longer proofs are not written out, but their right sides are told. The force density is then
+    // first spoken of in the last paragraph, so ForceDensity is inserted there instead.
     const bool isWrittenOut = proof.Equations.size() <= MostWrittenOut;
-    if (isWrittenOut) WriteOut(proof, paragraphs);
+    if (isWrittenOut) {
+      WriteOut(proof, paragraphs);
+    } else {
+      TellRightSides(proof, paragraphs);
+    }
     paragraphs.push_back(
         "The factors are the displacements of these joints in motion " + std::to_string(proof.MotionNumber) +
         ", times " + Factor(proof.FactorOfMotion) +
@@ -201,11 +208,50 @@
            std::to_string(proof.MotionNumber) + " the load does work, and nothing is there to balance it.";
   }
 
+  // For a proof that is too long to be written out: the equations with a load, one below the other, and
+  // what each adds to the sum. The left sides are left out, since they cancel.
+  void TellRightSides(const ContradictionProof& proof, std::vector<std::string>& paragraphs) const {
+    const std::vector<double> loads = LoadVector(graph_);
+    std::vector<WeightedEquation> loaded;
+    for (const WeightedEquation& equation : proof.Equations) {
+      // Loads on one joint that cancel may leave a trace of rounding. It would read as 0, so it counts
+      // as 0.
+      if (Number(RightSide(equation, loads)) != "0") loaded.push_back(equation);
+    }
+    // All loads are too small to be shown, so there would be no line below the introduction.
+    if (loaded.empty()) return;
+    paragraphs.push_back(
+        "On the right of these equations stand only the loads, with their signs turned.  Those that are not "
+        "0, each times its factor, make up the sum:");
+    const std::size_t numTold = std::min(loaded.size(), MostLoadsTold);
+    for (std::size_t i = 0; i < numTold; ++i) {
+      const WeightedEquation& equation = loaded[i];
+      const double right = RightSide(equation, loads);
+      paragraphs.push_back("Equation " + names_.Equation(equation.Joint, equation.Along) + ":  " +
+                           Number(right) + ",  times " + Factor(equation.Factor) + " = " +
+                           Number(right * equation.Factor));
+    }
+    if (loaded.size() > numTold) {
+      double rest = 0;
+      for (std::size_t i = numTold; i < loaded.size(); ++i) {
+        rest += RightSide(loaded[i], loads) * loaded[i].Factor;
+      }
+      paragraphs.push_back(Counted(static_cast<int>(loaded.size() - numTold),
+                                   "further equation with a load adds", "further equations with a load add") +
+                           " " + Number(rest) + ".");
+    }
+    const std::size_t numOthers = proof.Equations.size() - loaded.size();
+    if (numOthers > 0) {
+      paragraphs.push_back(
+          Counted(static_cast<int>(numOthers), "other equation has", "other equations have") +
+          " 0 on the right.");
+    }
+  }
+
   // The equations of the proof with force densities as unknowns, one below the other.
   void WriteOut(const ContradictionProof& proof, std::vector<std::string>& paragraphs) const {
     paragraphs.push_back(std::string("Written with force densities ") + ForceDensity +
                          "in place of the members' forces:");
-    // The loads are indexed by ColumnOf the equation's joint and axis.
     const std::vector<double> loads = LoadVector(graph_);
     for (const WeightedEquation& equation : proof.Equations) {
       std::vector<std::string> terms;
@@ -213,11 +259,17 @@
       std::string left;
       // Terms are joined with " + "; a negative coefficient is already in brackets.
       for (const std::string& term : terms) left += (left.empty() ? "" : " + ") + term;
-      const double load = loads[static_cast<std::size_t>(ColumnOf(equation.Joint, equation.Along))];
       paragraphs.push_back("Equation " + names_.Equation(equation.Joint, equation.Along) + ":  " +
-                           (left.empty() ? "0" : left) + " = " + Number(load == 0 ? 0 : -load) + ",  times " +
-                           Factor(equation.Factor));
-    }
+                           (left.empty() ? "0" : left) + " = " + Number(RightSide(equation, loads)) +
+                           ",  times " + Factor(equation.Factor));
+    }
+  }
+
+  // The load with its sign turned, and 0 rather than -0 where there is none. The loads, which come from
+  // LoadVector, are indexed by ColumnOf the equation's joint and axis.
+  static double RightSide(const WeightedEquation& equation, const std::vector<double>& loads) {
+    const double load = loads[static_cast<std::size_t>(ColumnOf(equation.Joint, equation.Along))];
+    return load == 0 ? 0 : -load;
   }
 
   // In the force-density form, a member's coefficient is the written coordinate of this joint less
